The distributed packing check is meant to prove that the rewritten packing spreads beyond the 10 tiles of the destination. Today it only counts rearrangement runs, so several runs on each of those 10 tiles would satisfy it although nothing had spread. Please make the check require that more than 10 different tiles do packing work, and keep the present limits on the number of runs.

When the cost, panel height or spread assertion fails, its message should also say which source shape was being packed. For panel height and spread, it should give the figures found.

The check runs the rewrite on two source shapes, expands each result to tiles, and counts the rearrangement kernels in `lowered.graph().kernel_runs`. It ends with `10 < packs && packs <= 64`, and the comment there reads more than 10 runs as proof that the packing left the destination's tiles. That conclusion holds only if each tile runs at most one rearrangement, and no assertion in the loop establishes this.

A concrete case shows the gap. Suppose the rewrite only cut each destination shard into two pieces and left both on the same tile. That would give 20 rearrangements on 10 tiles. The present condition evaluates `10 < 20 && 20 <= 64` and passes, although no work has moved. If every panel also had between 32 and 256 rows, the assertions on the individual runs would not object either.

The quantity I need is the number of different tiles that pack. If that number is above 10, at least one packing tile must lie outside any set of 10 tiles, whichever tiles the destination occupies. So I do not have to know where the destination is placed, and the assertion keeps its meaning if the placement changes.

The lowered program already holds this information. `LowProgram::tiles` has one work list per tile, and `LowProgram::work` resolves a list into `TileWorkRef` items, one alternative of which is a kernel launch. I add a small helper, `packing_tiles`, that walks each list, looks for a kernel whose specification is `Rearrange`, counts the tile and stops at the first hit. For the 20-run case it returns 10, `10 < tiles` is false, and the check fails as it should. With 30 runs on 30 tiles, both the old and the new conditions hold.

I considered reading the tile from each run's output shard inside the existing loop and collecting the numbers in a set. That would tie the check to how shards record their tile, whereas the work lists are the per-tile view that the lowered program offers for this purpose. They also say directly which tile is given the work, and that is the claim being tested.

I also considered requiring exactly one rearrangement per tile, since the comment mentions one run per tile when it explains the limit of 64. That is a stronger statement than the check needs. A packing that spread to 30 tiles and used two runs on some of them would still have done its job, so I do not forbid it. The bounds on `packs` stay as they are, and the tile count is a separate assertion beside them.

The walk does not descend into repeat runs. The program under test consists of a single copy operation, so its expansion probably has no repeats at all. If one did appear, the helper would miss the rearrangements in its body and count too few tiles. The check would then fail and draw attention, not pass wrongly.

The second weakness is in what a failure reports. The loop variable is a bare `pass`, and none of the messages mention it. The final assertion prints only its own expression, without the value of `packs`, so a reader learns neither which source was being packed nor how far the count was off. With two different shapes going through the same loop, that is the first thing one wants to know.

I therefore describe each source with a small `PackingSource` record that holds a name, the shape and the axis factor view its copy goes through. `packing_program` takes that record, so it no longer derives the shape and the view's last argument from `pass == 0`. The values are unchanged: `[2, 729, 72]` goes with `true` and `[1, 729, 144]` with `false`. The comment about both shapes holding 104,976 elements moves to the table of sources, where the shapes now stand.

The cost, panel height and spread assertions use the name. If the second source were packed into blocks of 768 rows, the present failure would only repeat the expression `32 <= matrix->row_block && matrix->row_block <= 256`. With the change it says `[1, 729, 144]: blocks of 768 rows`. In the example with two runs per tile, the new message for the first source is `[2, 729, 72]: 20 rearrangements on 10 tiles`. The equality assertion on the source order and the `unwrap` calls keep their own messages, because neither accepts a custom text.

Splitting the loop into two registered checks would also identify the source, and a failure of the first would no longer hide the second. It would mean moving the whole loop body into a shared function and deciding which half keeps the registered name, which somebody may filter by. Named sources in the existing loop give the needed information while the check keeps its name and structure.

No condition becomes weaker: the row-major source, the block-major destination, the panel height, the calling convention and both limits on the run count are still asserted for both sources. The one new demand is more than 10 packing tiles, which is what the check's own comment already claims about the rewrite. I include `low/mod.hpp` directly, since the helper names the work list types, and `<string_view>` for the source names.

@@ -3,8 +3,10 @@
 // block-major panels of 32 to 256 rows that meet the kernel calling convention.
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "zel_codegen/kernel/abi.hpp"
+#include "zel_codegen/low/mod.hpp"
 #include "zel_codegen/mid/packing.hpp"
 #include "zel_codegen/mid/program.hpp"
 #include "zel_codegen/mid/test_support/expansion.hpp"
@@ -24,14 +26,19 @@
   return AxisTiling{TensorAxis::from_end(from_end), partitions, 1, block, block, 1, padding, stride};
 }
 
-// The packing program of `pass`: host input "x" (value 0, row-major on 64 tiles) copied through an axis
+// One source to pack: what a failure calls it, its shape, and the axis factor view its copy goes through.
+struct PackingSource {
+  std::string_view name;
+  graph::TensorShape shape;
+  graph::view::AxisFactorView view;
+};
+
+// The packing program of `from`: host input "x" (value 0, row-major on 64 tiles) copied through an axis
 // factor view into the packed intermediate (value 1, block-major on 10 tiles), the only output.
-MidProgram packing_program(int pass) {
+MidProgram packing_program(const PackingSource& from) {
   const layout::Precision f16{layout::Precision::F16{}};
-  // Both shapes hold 104,976 elements, so either fills the destination: pass 0 already has its
-  // shape, while pass 1 has one batch of 144 columns in place of two of 72.
   const layout::TensorType source{
-      pass == 0 ? graph::TensorShape{2, 729, 72} : graph::TensorShape{1, 729, 144},
+      from.shape,
       layout::TensorFormat{f16,
                            layout::Layout{layout::ElementOrder{layout::ElementOrder::RowMajor{}},
                                           layout::TensorTiling{64, 1, {axis(2, 64, 1, Padding::Reject, {})}},
@@ -59,7 +66,7 @@
   program.values.push_back(MidValue{MidValueId{1}, 0, packed, graph::ValueId{1}, MidValueId{1}});
   program.inputs.push_back(MidInput{"x", graph::GraphInputKind::Host, MidValueId{0}});
   program.outputs = {MidValueId{1}};
-  const primitive::CoordinateMapping mapping{{}, graph::view::AxisFactorView{2, 0, 2, pass == 0}};
+  const primitive::CoordinateMapping mapping{{}, from.view};
   // The zero estimates do no harm, because the comparison prices both programs afresh.
   program.operations.push_back(MidOperation{std::nullopt,
                                             {MidValueId{0}},
@@ -71,16 +78,38 @@
   return program;
 }
 
+// The number of tiles whose own work holds a rearrangement. A tile counts once however many it runs, so
+// this measures the spread of the packing, which the number of runs alone does not.
+int packing_tiles(const low::LowProgram& lowered) {
+  int tiles = 0;
+  for (const low::TileWorkList& list : lowered.tiles) {
+    for (const low::TileWorkRef work : lowered.work(list)) {
+      const auto* launch = work.get_if<low::TileWorkRef::Kernel>();
+      if (launch == nullptr) continue;
+      if (launch->run.kernel().get_if<operator_::TileKernelSpec::Rearrange>() == nullptr) continue;
+      ++tiles;
+      break;
+    }
+  }
+  return tiles;
+}
+
 }  // namespace
 
 // Follows the rewrite through expansion to kernel runs, so it checks what the tiles execute and
 // not just the mid-level operations.
 ZEL_CHECK(mid::packing::tests, distributed_panels_retile_without_unpacking_the_packed_intermediate) {
   using zel_platform::check::unwrap;
-  for (int pass = 0; pass < 2; ++pass) {
+  // Both shapes hold 104,976 elements, so either fills the destination: the first already has its
+  // shape, while the second has one batch of 144 columns in place of two of 72.
+  const PackingSource sources[] = {
+      {"[2, 729, 72]", graph::TensorShape{2, 729, 72}, graph::view::AxisFactorView{2, 0, 2, true}},
+      {"[1, 729, 144]", graph::TensorShape{1, 729, 144}, graph::view::AxisFactorView{2, 0, 2, false}},
+  };
+  for (const PackingSource& source : sources) {
     // A result here also means the rewritten program was estimated as strictly faster.
-    const std::optional<MidProgram> packed = with_distributed_packing(packing_program(pass));
-    ZEL_ASSERT(packed.has_value(), "parallel packing is cheaper");
+    const std::optional<MidProgram> packed = with_distributed_packing(packing_program(source));
+    ZEL_ASSERT(packed.has_value(), "parallel packing is cheaper for source {}", source.name);
     const low::LowProgram lowered = unwrap(mid::test_support::lower_to_tiles(*packed, false));
     int packs = 0;
     for (const low::graph::KernelRunRef run : lowered.graph().kernel_runs) {
@@ -94,13 +123,18 @@
       ZEL_ASSERT(matrix != nullptr);
       // A row block of 768 fails here, so no rearrangement may pack directly into the
       // destination's own blocks.
-      ZEL_ASSERT(32 <= matrix->row_block && matrix->row_block <= 256);
+      ZEL_ASSERT(32 <= matrix->row_block && matrix->row_block <= 256, "{}: blocks of {} rows", source.name,
+                 matrix->row_block);
       (void)unwrap(kernel::abi::validate_kernel_run(run));
       ++packs;
     }
-    // More than 10 runs shows that the packing left the destination's tiles, and it also fails if
-    // the loop met no rearrangement at all. One run per tile allows at most 64.
-    ZEL_ASSERT(10 < packs && packs <= 64);
+    const int tiles = packing_tiles(lowered);
+    // The lower bound also fails if the loop met no rearrangement at all. One run per tile allows at
+    // most 64.
+    ZEL_ASSERT(10 < packs && packs <= 64, "{}: {} rearrangements on {} tiles", source.name, packs, tiles);
+    // More than 10 packing tiles show that the packing left the destination's tiles. The number of
+    // runs does not, because the destination's own tiles could each run several.
+    ZEL_ASSERT(10 < tiles, "{}: {} rearrangements on {} tiles", source.name, packs, tiles);
   }
 }
 
